`TestServer::Start` can leave the object describing a server it did not start. If the generated folder name already exists, `Start` fails but keeps that name in `dir`, so the destructor deletes another server's folder and ends that server. If `Start` is called again on the same object, the old port counts as success, and the first folder is left behind with its server running.

A name clash should lead to another name instead of a failure. A repeated `Start` should end the earlier server and report the new port. When no folder can be created, `dir` should be empty and `port` 0.

`Start` assigns the generated path to `dir` first and only then calls `fs::create_directories`. That call returns false when the folder already exists, and `Start` then returns false, which the comment above it presents as the intended handling of a clash. The destructor, however, calls `fs::remove_all` on any `dir` that is not empty. It cannot tell a folder that this object created from one whose name it merely tried.

Take a steady clock count of 5000 as an example. Server A owns `server-5000`, and a second `TestServer` B reads the same count. Under the present lines B's `Start` returns false with `dir` ending in `/server-5000`, and B's destructor then removes A's folder. The server ends when its folder goes, so A's test loses its server in the middle of a run, and the failure appears far from its cause. Such a clash is rare, but it is possible when test processes run in parallel on one machine, and more likely where the clock ticks coarsely.

The second weakness has the same root, because `Start` never clears what an earlier call left behind. Suppose the first call ended with `port` at 40001. A second call overwrites `dir`, so nothing remembers the first folder, and the first server keeps running. `port` is still 40001, and the function ends with `return port > 0`, so it returns true with the old number. The wait for the port file probably stops at once too, since it has no reason to go on once `port` is positive. `Url` then points at the old server while `Log` and `Put` work in the new folder.

I want one rule: `dir` names a folder only if this object created it. `MakeFolder` therefore builds the path in a local variable and returns it only when `create_directories` reports a newly created folder. In the clash example, B finds `server-5000` taken, sleeps for 1 ms and tries again with a later count, so it gets a folder of its own and A is untouched. The retry matters because a clash says nothing about whether the server can run, so failing the test for it is needless.

`create_directories` returns false both for an existing folder and for a real error, and the `std::error_code` separates the two. A real error, such as a parent folder that cannot be written, does not go away with another name, so `MakeFolder` stops at once in that case. Clashes are limited to 100 tries, so a clock that does not advance cannot make the loop endless. Both cases return an empty string, and `Start` returns false with `dir` empty and `port` 0, which is the state of an object that was never started.

For a repeated call, `Start` first removes the folder it owns and sets `port` to 0. I prefer this to refusing a second `Start`, because removing the folder is already how a server is ended, and a restart then does what its name says. The destructor needs the same removal, so both go through `RemoveFolder`, which also empties the string it is given. On a first call `dir` is empty and `RemoveFolder` removes nothing. The removal still ignores errors, as the destructor does today.

A simpler alternative is to clear `dir` when `create_directories` returns false. That protects the other server, but the clash still fails the test and the repeated call stays wrong. Adding a process id or a random number to the name makes a clash rarer, yet it leaves the ownership mistake in place. Neither the names of the members nor the `server-` form of the folder name has to change, so tests that call `Put` and `Url` need no change.

A test should call `Start` twice on one `TestServer`. It should check that the second `dir` differs from the first, that the first folder no longer exists, and that a file stored with `Put` after the restart can be fetched through `Url`. It should not demand that the two ports differ, because the system may hand out the same port again. The clash is hard to provoke on purpose, since the name comes straight from the clock, so that branch rests mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers for the network tests. TestServer runs the configured Python server in a fresh
- * folder below KEEL_NET_DIR and learns its port from a file that the server writes there. Listener
+ * folder below KEEL_NET_DIR and learns its port from a file that the server writes there; starting
+ * it again first removes the earlier folder, which ends the earlier server. Listener
  * opens a loopback socket for tests that act as the server and hands back the accepted end of each
  * client it connects. Count and Pattern build and check expected text, and a global environment
  * keeps keel's lifetime manager initialized around every test.
@@ -39,6 +40,33 @@
 };
 testing::Environment* const g_keel = testing::AddGlobalTestEnvironment(new KeelRunning);
 
+namespace {
+
+// Removes a server's folder, which ends the server, and empties dir, so that dir names a folder
+// only while there is one to remove.
+void RemoveFolder(std::string& dir) {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+    dir.clear();
+}
+
+// Creates a folder below KEEL_NET_DIR, named by the steady clock count, and returns its path; ""
+// when that fails. create_directories returns false without an error for a folder that already
+// exists: that one belongs to another server, so the next try takes a later count.
+std::string MakeFolder() {
+    for (int i = 0; i < 100; ++i) {
+        const std::string path =
+            KEEL_NET_DIR "/server-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        std::error_code failed;
+        if (fs::create_directories(path, failed)) return path;
+        if (failed) break; // another name would not help
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+}
+
+} // namespace
+
 bool TestServer::Put(const std::string& path, const std::string& bytes) const {
     std::error_code ignored;
     fs::create_directories(fs::path(Served(path)).parent_path(), ignored);
@@ -48,11 +76,12 @@
 }
 
 bool TestServer::Start() {
-    // The steady clock count gives each Start its own folder; create_directories returns false for
-    // a folder that already exists, so a clash fails the start.
-    dir = KEEL_NET_DIR "/server-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::error_code failed;
-    if (!fs::create_directories(dir, failed)) return false;
+    // The server of an earlier Start ends with its folder, and its port must not pass for the new
+    // server's. dir only ever names a folder made here, since the destructor removes it.
+    RemoveFolder(dir);
+    port = 0;
+    dir = MakeFolder();
+    if (dir.empty()) return false;
     std::string line = std::string(KEEL_NET_PYTHON) + " " + KEEL_NET_SERVER + " " + dir;
 #ifdef _WIN32
     STARTUPINFOA startup{};
@@ -76,10 +105,7 @@
     return port > 0;
 }
 
-TestServer::~TestServer() {
-    std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
-}
+TestServer::~TestServer() { RemoveFolder(dir); }
 
 size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
